When a JSON text does not parse, the error gives a reason and a byte offset. For a dump with many windows and controls, someone has to count characters to learn which window or control is broken. The error should also name the place inside the document, written the way a test would look it up, for example ["windows"][1]. The reason and the offset should still come first, in their present wording. A failure that lies inside no array element or object member should read exactly as it does today. Successful parses must not change.

Today `fail` builds the whole message from a reason and `pos_`, and it keeps the first one because `error_` is only set while it is empty. When `value` fails for an element in `array` or for a member in `object`, the caller just returns false. At that moment the code still knows which index or key it was reading, and it throws that knowledge away. What remains is a byte offset, and that is a poor guide in a long dump.

The text `{"windows":[{"caption":"Setup"}` shows the problem. It ends after the first window, so `array` finds neither a comma nor a bracket, and the error is "missing ']' at offset 31". With the change it becomes `missing ']' at offset 31 in ["windows"]`. A second text, `{"windows":[{"caption":"Setup"},{"caption" 5}]}`, lacks a colon in its second window. It gives "missing ':' at offset 43" now and `missing ':' at offset 43 in ["windows"][1]` afterwards, which tells the reader straight away that the second window is at fault.

I collect the path while the failure unwinds. Each container that sees `value` fail calls `inside` with its own step and returns the false that comes back. The innermost container reports first, so `inside` has to put the new step in front of the steps already in `path_`. The alternative is to maintain a stack of steps during parsing, pushing before each `value` call and popping after it. That would cost work on every element of every valid dump, and it would need care to stay balanced. Unwinding costs nothing when the text is valid, because `inside` is reached only on failure.

I keep the path in a member of its own and do not write it into `error_` from `inside`. The rule in `fail` depends on `error_` holding the first reason, and `object` may still call `fail` on the way out, when `string` has failed on a key. With two members that rule stays untouched, and `error()` joins them when it is asked. It therefore has to return a string by value, since the joined text exists nowhere as a member. The result is probably copied into the caller's string at once, so losing the reference should not matter to anyone.

For the notation I use the brackets that tests already write, such as `["screen"]` or `["rect"]`, with plain numbers for array positions. A dotted form would be shorter, but keys may contain dots or blanks, and a reader could not paste it into a test. Keys come out of the parser decoded, so one may contain a quote, a backslash or a line break. `quoted` puts a backslash before the first two and prints a question mark for any control character, which keeps the message on one line. Bytes of UTF-8 sequences pass through unchanged, and the cast to `unsigned char` makes sure they are not mistaken for control characters.

The path names the value that was being read when the failure happened. A missing colon is therefore reported against the object that contains the bad member, and not against the key before the gap, because `object` calls `fail` there before it starts on the member's value. I think that is right, since no such member exists yet, and the offset still points at the exact spot. For a failure in the outermost value itself, such as `{"a" 1}`, no container calls `inside`, so `path_` stays empty and `error()` returns the old message alone.

The visible effect is limited to the error text of nested failures, which gains a suffix. The test that parses `d.json` and the run helper both pass an error string to `Json::parse`. They probably only print it, but any check that compares a complete message for a nested failure still has to be looked for. A check for the reason or the offset as a substring keeps working.

A test should pin down the two messages above in full, because they cover an object key alone and a key followed by an index. It should also check that `{"a" 1}` still gives exactly "missing ':' at offset 5", with no path after it. One more case should use a key that contains a quote and a line break, with a broken array as its value, to fix how `quoted` writes it.

@@ -52,7 +52,9 @@
         // Blanks may follow the value, but anything else makes the whole text invalid.
         return pos_ == text_.size() || fail("text after the value");
     }
-    const std::string& error() const { return error_; }
+    // The reason and the offset, followed by the path to the value that could not be read, as in
+    // `missing ':' at offset 43 in ["windows"][1]`. A failure in the outermost value has no path.
+    std::string error() const { return path_.empty() ? error_ : error_ + " in " + path_; }
 
 private:
     bool fail(const std::string& what) {
@@ -60,6 +62,29 @@
         // while unwinding must not replace it.
         if (error_.empty()) error_ = what + " at offset " + std::to_string(pos_);
         return false;
+    }
+    // Called by each container around a failed value while the failure unwinds. The innermost
+    // container comes first, so each step goes in front of those already there. Gives false, like
+    // `fail`, so that callers can return it.
+    bool inside(const std::string& step) {
+        path_ = step + path_;
+        return false;
+    }
+    // Writes a decoded key for the path. A quote or a backslash gets a backslash in front, and a
+    // control character becomes '?', so that the message stays readable and on one line.
+    static std::string quoted(const std::string& key) {
+        std::string out = "\"";
+        for (const char c : key) {
+            // The cast keeps the bytes of UTF-8 sequences, which may be negative as char.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                out += '?';
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += '"';
+        return out;
     }
     void skip_blanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
@@ -206,7 +231,9 @@
             out->items_.emplace_back();
             // The pointer to the new element stays good during the call, since nested values grow
             // the element's own items_ and not this vector.
-            if (!value(&out->items_.back(), depth + 1)) return false;
+            if (!value(&out->items_.back(), depth + 1)) {
+                return inside("[" + std::to_string(out->items_.size() - 1) + "]");
+            }
         } while (take(','));
         return take(']') || fail("missing ']'");
     }
@@ -225,7 +252,9 @@
             }
             if (!take(':')) return fail("missing ':'");
             out->items_.emplace_back();
-            if (!value(&out->items_.back(), depth + 1)) return false;
+            if (!value(&out->items_.back(), depth + 1)) {
+                return inside("[" + quoted(key) + "]");
+            }
             // A repeated key keeps both values in items_ and appears twice in keys_, but lookup
             // finds the later one: {"a":1,"a":2} has size 2 and gives 2 for "a".
             out->index_[key] = out->items_.size() - 1;
@@ -237,6 +266,7 @@
     std::string_view text_;
     size_t pos_ = 0;
     std::string error_;
+    std::string path_;  // lookups that lead to the failed value; empty until a failure unwinds
 };
 
 std::optional<Json> Json::parse(std::string_view text, std::string* error) {
